The quote strip cuts off text that is wider than its card. A price with more digits than the card was measured for loses part of its leading digit and part of its last one, so it can be misread. Long contract names and large low/high figures are cut at both sides in the same way. Text that is too wide should be reduced until it fits, and if it is still too wide at a readable size, the cut should be visible. The low and high should share one size and stay visibly apart. Band heights and the measured card size should not change.

The cards are drawn at fixed scheme fonts, and nothing compares the width of a text with the space it gets. TextBand selects the scheme font, measures the text only for its height, and then centres it with DrawTextA. DrawTextA clips to the rectangle when DT_NOCLIP is absent. A name wider than the card therefore loses pixels at both ends, and nothing on the card shows it.

The price band is the worst case, because a clipped number still looks like a number. PriceBand computes split so that head and tail are centred as a pair, then right-aligns the head in the rectangle ending at split and left-aligns the tail in the one starting there. When the pair is wider than the card, the head loses its left side, which holds the most significant digit. The tail loses its right side.

Take a card from 0 to 120, with a head 112 wide and a tail 24 wide. Today split is (120 - 136) / 2 + 112 = 104. The head gets 104 pixels for a text of 112, so 8 pixels of its first digit disappear. The tail gets 16 pixels for a text of 24, so 8 pixels of its last digit disappear as well.

MeasureStripCards shows why this can happen. The column width comes from sample texts, "0000" plus "0.0" for the price and "H:00000.00" for a low or high figure. A six-figure price with two decimals is longer than the price sample. Sometimes another sample is wider and there is room by luck, but nothing guarantees it.

One answer would be longer samples, or measuring the real texts. That would change colWidth, and the form uses these metrics to choose the number of columns and the width of the strip. One expensive contract would then widen every card, or drop a column. I prefer to leave the metrics alone and solve the problem where the text is drawn.

Another answer would be to add only DT_END_ELLIPSIS. That makes the cut visible, but it hides digits the user needs, although a slightly smaller font would show all of them. So I shrink first and keep the ellipsis for text that is too wide even at a least height. I set that height to 8 pixels, since figures below it are hard to tell apart.

The size is best expressed as a percentage of the scheme height, because the price uses two fonts. Applying one percentage to both keeps the small digits in proportion to the large ones. SchemeFont takes this percentage, and ScaledHeight turns it into a character height that stops at 8. A font already set to 8 or less is used as it is. At 100 percent the height equals the setting exactly, so a text that fits gets the same font as today.

FitPercent measures the runs side by side. If they are too wide, it scales the percentage by room over width and measures again. Glyph widths do not follow the height exactly, so a single estimate could still be a pixel too wide. Each round lowers the percentage by at least one, and the loop ends when the runs fit or when no run with text can get smaller. Room is clamped to 0, so a width above it is always positive and the division is safe.

For the 120-pixel card the first estimate is 100 * 120 / 136 = 88. With font heights of 28 and 20, this gives 24 and 17. If the widths follow the heights, the head becomes 96 wide and the tail about 20, which fits. The new split is then (120 - 116) / 2 + 96 = 98, so the head has 98 pixels for 96 and the tail has 22 for 20. Both are drawn whole.

Band heights must still come from the fonts at full size. If a band followed the reduced text, the bands below it would move up, and that card would no longer line up with its neighbours. Each band therefore measures its height at 100 percent and uses the fitted percentage only for drawing. In the price band the baseline uses the reduced tail height, so a smaller price still sits near the middle of the band.

The low/high band needs two more rules. Both figures should use one size, so I take the smaller of their two percentages. They also need space between them, because two figures that exactly fill their halves read as one. I reserve the width of one digit in each half, which matches the gap MeasureStripCards already plans for. As a result, a figure that fits its half only by using this gap is now drawn slightly smaller, and that is intended. Insetting both ends of a half by the same amount keeps its centre, so figures that need no reduction stay in place. For example, with halves of 75 pixels, a digit of 8 and a low text of 88, the room is 67 and the first estimate is 76 percent. Today that text loses pixels on both sides of its half.

The price needs its own fallback at the least height. Putting an ellipsis at the end of the head would place it in the middle of the number. When the pair is still too wide, I draw the whole price as one text in the tail font, so the ellipsis stands at its end. It takes the colour of the change, since that is the information the tail carries. An empty head keeps measuring as 0 by 0, and DrawRun draws nothing for an empty text.

The cost is more font creation. Even a text that fits is now measured for its height, measured again for its width, and then drawn, each time with its own ScopedFont. A text that is too wide adds a few rounds. I think this is acceptable for short strings on a strip of small cards, and it removes the order-dependent font switching in PriceBand, where the head font has to be selected again after the tail is measured.

Tests should draw a price wider than the card and check that its first and last digits have pixels inside the card. They should also check that the band edges are the same for a short and a long price. A long low and high should leave free columns around the middle of the card. A card whose texts all fit should come out pixel for pixel as before, provided its low and high leave the digit's gap. MeasureStripCards should return the same metrics, since its samples are still measured at 100 percent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "controls/scoped_gdi.h"
 #include "core/color_scheme.h"
@@ -38,6 +39,16 @@
 constexpr int kDecimalFont = 10;
 constexpr int kRangeFont = 14;
 
+// A text too wide for its place is made smaller down to this character height. Figures below it are
+// hard to tell apart, so a text still too wide then ends in an ellipsis.
+constexpr int kLeastTextHeight = 8;
+
+// A piece of a card's text that is drawn in one scheme font.
+struct TextRun {
+    int font;
+    std::string text;
+};
+
 // A quote field without a value holds a marker number; it is shown as 0 rather than as a huge
 // price.
 int32_t ValueOrZero(int32_t value) {
@@ -48,9 +59,17 @@
     return COLORREF(ColorScheme.colors[slot]);
 }
 
+// The character height of a scheme font at a percentage of its setting, kLeastTextHeight at the
+// least. A setting that is no larger than that is used as it is.
+int ScaledHeight(int slot, int percent) {
+    const int height = ColorScheme.fonts[slot].height;
+    if (height <= kLeastTextHeight) return height;
+    return std::max(kLeastTextHeight, height * percent / 100);
+}
+
 // Makes a new font on each call, which the caller must own; the callers here hand it straight to a
 // ScopedFont.
-HFONT SchemeFont(int slot) {
+HFONT SchemeFont(int slot, int percent) {
     const FontSetting& f = ColorScheme.fonts[slot];
     // One byte longer than the stored name and zeroed, so a name that fills its whole field still
     // ends in a null.
@@ -58,38 +77,65 @@
     memcpy(face, f.face, sizeof f.face);
     // The negative height asks GDI for the character height without internal leading. Style bits
     // 1, 2, 4 and 8 are bold, italic, underline and strikeout, so 3 gives bold italic.
-    return CreateFontA(-f.height, 0, 0, 0, (f.style & 1) ? 700 : 400, f.style & 2, f.style & 4, f.style & 8,
-                       DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, face);
-}
-
-// Measures in whatever font the DC has selected, so the font must be selected first; a failed call
-// leaves 0 by 0.
-SIZE Extent(HDC dc, const std::string& text) {
+    return CreateFontA(-ScaledHeight(slot, percent), 0, 0, 0, (f.style & 1) ? 700 : 400, f.style & 2, f.style & 4,
+                       f.style & 8, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, face);
+}
+
+// The extent of a text in a scheme font at a percentage of its height. An empty text and a failed
+// call give 0 by 0.
+SIZE FontExtent(HDC dc, int slot, const std::string& text, int percent = 100) {
     SIZE size{0, 0};
+    if (text.empty()) return size;
+    const ScopedFont font(dc, SchemeFont(slot, percent));
     GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
     return size;
 }
 
-// The extent of a sample text in a scheme font.
-SIZE FontExtent(HDC dc, int slot, const char* text) {
-    const ScopedFont font(dc, SchemeFont(slot));
-    return Extent(dc, text);
+// The percentage of their scheme heights at which the runs, standing side by side, are no wider
+// than room: 100 when they fit as they are. Runs too wide even at kLeastTextHeight get the
+// percentage that leads there, so they may still not fit.
+int FitPercent(HDC dc, int room, std::initializer_list<TextRun> runs) {
+    // With no negative room, a width above it is never 0 and can be divided by.
+    room = std::max(room, 0);
+    int percent = 100;
+    for (;;) {
+        int width = 0;
+        bool canShrink = false;
+        for (const TextRun& run : runs) {
+            width += FontExtent(dc, run.font, run.text, percent).cx;
+            if (!run.text.empty() && ScaledHeight(run.font, percent) > kLeastTextHeight) canShrink = true;
+        }
+        if (width <= room || !canShrink) return percent;
+        // Widths follow the height only roughly, so the estimate is measured again. 136 pixels of
+        // text in a room of 120 give 88 percent at first.
+        percent = std::min(percent - 1, percent * room / width);
+    }
+}
+
+// Draws a run on one line of r. If it is wider than r it ends in an ellipsis, so that a cut figure
+// does not pass for a whole one.
+void DrawRun(HDC dc, const TextRun& run, int percent, int colour, RECT r, UINT format) {
+    if (run.text.empty()) return;
+    const ScopedFont font(dc, SchemeFont(run.font, percent));
+    SetTextColor(dc, SchemeColour(colour));
+    DrawTextA(dc, run.text.c_str(), int(run.text.size()), &r, DT_SINGLELINE | DT_END_ELLIPSIS | format);
 }
 
 void Fill(HDC dc, const RECT& r, int slot) {
     FillSolid(dc, r, SchemeColour(slot));
 }
 
-// One band: its height from the text's extent, filled, then the text centred on one line.
+// One band: its height from the text's extent in the full-size font, filled, then the text centred
+// on one line, made smaller if the card is too narrow for it.
 int TextBand(HDC dc, const RECT& card, int top, int font, int fill, int colour, const std::string& text) {
-    const ScopedFont f(dc, SchemeFont(font));
     // An empty text is measured as "0", so the band keeps its height and those below do not move
     // up.
-    const int height = StripSpaced(Extent(dc, text.empty() ? std::string("0") : text).cy);
+    const int height = StripSpaced(FontExtent(dc, font, text.empty() ? std::string("0") : text).cy);
     RECT band{card.left, top, card.right, top + height};
     Fill(dc, band, fill);
-    SetTextColor(dc, SchemeColour(colour));
-    DrawTextA(dc, text.c_str(), int(text.size()), &band, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const TextRun run{font, text};
+    const int percent = FitPercent(dc, band.right - band.left, {run});
+    DrawRun(dc, run, percent, colour, band, DT_VCENTER | DT_CENTER);
     // The bottom edge is the top of the next band; this is how the card is stacked.
     return band.bottom;
 }
@@ -98,16 +144,25 @@
     const std::string text = StripPriceText(quote.last, item.divisor, item.decimals);
     std::string head, tail;
     SplitStripPrice(text, item.decimals, head, tail);
-    // The tail font goes out first, back to the head font, and that back to the DC's own.
-    const ScopedFont headFont(dc, SchemeFont(kDigitsFont));
-    // Measured while the head font is still selected; creating tailFont any earlier would give the
-    // wrong width.
-    const SIZE headSize = head.empty() ? SIZE{0, 0} : Extent(dc, head);
-    const ScopedFont tailFont(dc, SchemeFont(kDecimalFont));
-    const SIZE tailSize = Extent(dc, tail);
-    const int height = StripSpaced(std::max(headSize.cy, tailSize.cy));
+    const TextRun headRun{kDigitsFont, head}, tailRun{kDecimalFont, tail};
+    // Measured in the full-size fonts, so a price made smaller does not move the low/high band out
+    // of line with the neighbouring cards.
+    const int height =
+        StripSpaced(std::max(FontExtent(dc, kDigitsFont, head).cy, FontExtent(dc, kDecimalFont, tail).cy));
     RECT band{card.left, top, card.right, top + height};
     Fill(dc, band, kNameFill);
+    const int changeColour = UpDownColorIndex(quote.last, quote.prevSettlement);
+    const int room = card.right - card.left;
+    // One percentage for both fonts keeps the small digits in proportion to the large ones.
+    const int percent = FitPercent(dc, room, {headRun, tailRun});
+    const SIZE headSize = FontExtent(dc, kDigitsFont, head, percent);
+    const SIZE tailSize = FontExtent(dc, kDecimalFont, tail, percent);
+    if (headSize.cx + tailSize.cx > room) {
+        // Too wide even at the least height. Drawn as one text, the price has its ellipsis at the
+        // end and not between head and tail.
+        DrawRun(dc, TextRun{kDecimalFont, text}, percent, changeColour, band, DT_VCENTER | DT_CENTER);
+        return band.bottom;
+    }
     // Both parts end on this line, so the small digits stand at the foot of the large ones. With a
     // head 28 high and a tail 20 high the band is 39, and the line lies (39 - 20) / 2 = 9 above
     // its bottom.
@@ -115,19 +170,10 @@
     // Where head meets tail when the pair is centred. On a card from 0 to 120 with a head 40 wide
     // and a tail 24 wide, it is (120 - 64) / 2 + 40 = 68, which leaves 28 free on either side.
     const int split = card.left + (card.right - card.left - headSize.cx - tailSize.cx) / 2 + headSize.cx;
-    if (!head.empty()) {
-        // Measuring left the tail font selected, so the head font has to be put back.
-        SelectObject(dc, headFont.Handle());
-        SetTextColor(dc, SchemeColour(kPriceHead));
-        RECT r{card.left, top, split, baseline};
-        DrawTextA(dc, head.c_str(), int(head.size()), &r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
-    }
-    SelectObject(dc, tailFont.Handle());
     // The comparison with the previous settlement colours the tail alone; the head keeps its fixed
     // colour.
-    SetTextColor(dc, SchemeColour(UpDownColorIndex(quote.last, quote.prevSettlement)));
-    RECT r{split, top, card.right, baseline};
-    DrawTextA(dc, tail.c_str(), int(tail.size()), &r, DT_SINGLELINE | DT_BOTTOM);
+    DrawRun(dc, headRun, percent, kPriceHead, RECT{card.left, top, split, baseline}, DT_BOTTOM | DT_RIGHT);
+    DrawRun(dc, tailRun, percent, changeColour, RECT{split, top, card.right, baseline}, DT_BOTTOM);
     return band.bottom;
 }
 
@@ -138,16 +184,24 @@
     char low[64], high[64];
     snprintf(low, sizeof low, "L:%.*f", int(item.decimals), ValueOrZero(quote.low) / scale);
     snprintf(high, sizeof high, "H:%.*f", int(item.decimals), ValueOrZero(quote.high) / scale);
-    const ScopedFont font(dc, SchemeFont(kRangeFont));
+    const TextRun lowRun{kRangeFont, low}, highRun{kRangeFont, high};
     // The low text is enough for the height, as the high one is a single line in the same font.
-    const int height = StripSpaced(Extent(dc, low).cy);
+    const int height = StripSpaced(FontExtent(dc, kRangeFont, low).cy);
     RECT band{card.left, top, card.right, top + height};
     Fill(dc, band, kTimeFill);
-    SetTextColor(dc, SchemeColour(kTimeText));
     const int middle = card.left + (card.right - card.left) / 2;
-    RECT left{card.left, top, middle, band.bottom}, right{middle, top, card.right, band.bottom};
-    DrawTextA(dc, low, int(strlen(low)), &left, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    DrawTextA(dc, high, int(strlen(high)), &right, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // A digit's width stays free in each half, as MeasureStripCards plans it, so that long figures
+    // do not run into each other.
+    const int gap = FontExtent(dc, kRangeFont, "0").cx;
+    const int room = middle - card.left - gap;
+    // The longer figure sets the size of both.
+    const int percent = std::min(FitPercent(dc, room, {lowRun}), FitPercent(dc, room, {highRun}));
+    // Taking the same amount from both ends leaves the centre of each half where it is.
+    const int inset = gap / 2;
+    const RECT left{card.left + inset, top, middle - inset, band.bottom};
+    const RECT right{middle + inset, top, card.right - inset, band.bottom};
+    DrawRun(dc, lowRun, percent, kTimeText, left, DT_VCENTER | DT_CENTER);
+    DrawRun(dc, highRun, percent, kTimeText, right, DT_VCENTER | DT_CENTER);
     return band.bottom;
 }
 
@@ -182,7 +236,7 @@
     // pixel or two: four heights of 13 make 73 here but 4 * 18 = 72 when drawn.
     m.rowHeight = StripSpaced(std::max(digits.cy, decimal.cy) + name.cy + time.cy + range.cy);
     // Head and tail samples are added because they stand side by side, and the range is doubled
-    // for its two halves.
+    // for its two halves. Longer texts do not widen the card; they are made smaller when drawn.
     m.colWidth = std::max({digits.cx + decimal.cx, name.cx, time.cx, 2 * range.cx, m.rowHeight});
     return m;
 }
